The install test is meant to show that an update leaves the program's list of installed files correct, but after the updater has run it only checks the files that the list still names. A list that came out empty or lost the engine's entry would pass, although later updates could then replace nothing or not the engine. The test should fail in those cases, and also when an entry the update had no business with changes. The comparison of the freshly installed list with the shipped files should also stop depending on how the list's own name sorts.

The check after the updater is a single loop over `ReadInstalledList(folder)`, and its body asks `IsStillInstalled` about each entry. That verifies the entries that are there and says nothing about the entries that ought to be there. `ReadInstalledList` returns an empty vector when there is no list, and a line that does not read names nothing. So some of the ways in which an updater could damage the list are ones that make this loop shorter.

Suppose the updater puts the new engine in place and then writes the list as an empty file. Under the present lines the loop runs zero times and the test goes on to start the program. Suppose instead that it drops only the line for `libzudezez.so`. Then the loop checks the other files, finds them unchanged, and passes again. In both cases the engine on disk equals `newEngine`, so the `EXPECT_EQ` on its content does not help.

This matters because of what the list is for. An update replaces a file in the program's folder only when the list holds its name and the file still has the listed size and digest. A list that lost the engine makes each later update of the engine a refusal, and an empty list does the same for all the files. The program itself would keep running, so nothing else in this test is likely to reveal it.

The cure is to compare the list after the update with the one before it. I take the list in `before` ahead of the update and require that the same names are there afterwards. Every entry must keep its mode, and every entry but the engine's must keep its size and digest. The engine's digest must differ from the old one, because `newEngine` is the old content with eleven bytes appended. With the empty list of the first example, the comparison of names now fails and prints both vectors. With the engine's line missing, the same comparison shows `libzudezez.so` on one side only.

I considered comparing only the number of entries, or the names against `InstalledProgramFiles()` a second time. A count would miss one name swapped for another, and the names alone would miss an entry whose mode was altered in the list. Comparing with `before` covers these cases and states the real expectation, namely that an update touches one entry. It would be empty as well if `before` were empty, so I also assert that the engine occurs exactly once in it.

Comparing two lists is not enough either, since both could agree with each other and disagree with the disk. `CheckedList` therefore reads the list, checks each entry's size, digest and mode against the file it names, and returns the entries sorted by name. The loop after the install already makes these same checks, so that place can use the function too. The mode check is new for the list after the update. It should hold, because a file that an update puts in the program's folder takes its mode from the list.

Sorting is deliberate. The order of lines in the list is nothing the program promises, so a rewritten list in another order must not fail the test. I keep the entries in a vector and not in a map keyed by name, because a map would silently merge a name that was listed twice. In a vector, a duplicated entry makes the names differ.

There is one more moment worth pinning down, between `RunUpdate` and the updater. At that point the new engine waits as `libzudezez.so_new` and the old one is still in place. The updater judges its target by the list in the folder and refuses a file that does not match its entry, so the list must still describe the old engine then. I compare it with `before` there, with no file named as replaced. If the component ever rewrote the list too early, the test would now say so before the updater runs into the refusal.

The last check asks the question that the list exists to answer. After the update I build a `TUpdatePlaces` from the folder and the new list and let it judge the engine's path. It must give a target, which means that the next update may replace the engine again, and the refusal text is printed otherwise. I prefer this to running a whole second update. The second run would find leftovers of the first one, such as `WUPDATE.LOG`, and how the updater treats those is a separate question that would still have to be checked.

The check after the install has a weakness of its own. `expected` holds the shipped names plus `InstalledListName`, is sorted, and later loses its last element through `pop_back()`, on the assumption that this element is the list's name. Today that probably works only because `zelvora.files` sorts after `zelvora-upd`, a dot coming after a hyphen. If the program shipped a file called `zoom.dat`, `pop_back()` would take that name away and leave `zelvora.files` in. The comparison would then fail for a correct install.

I keep the shipped names in a sorted vector of their own, `shipped`, and build `expected` from it by appending the list's name. The folder's content is still compared with `expected`, and the names in the list are compared with `shipped`. With `zoom.dat` among the shipped files, both comparisons now hold whatever the sort order is.

The new helpers use `EXPECT` where a value is returned, since gtest's fatal assertions need a function that returns void. `ExpectListKept` returns nothing, so it can stop with `ASSERT_EQ` when the names differ, which also keeps the indexing of the two vectors safe. `SCOPED_TRACE` names the file in each failure. The opening comment of the file now says that the list names the updated files, because the test verifies that as a whole.

@@ -1,8 +1,8 @@
 // The program as cmake --install puts it under a prefix: its folder
 // (lib/zelvora) with what it loads or starts and the list of those files as
 // installed, a link in bin/, the examples and a desktop entry. The installed
-// program is updated from a loopback mirror against that list and then run
-// from its link on an example.
+// program is updated from a loopback mirror against that list, which then
+// names the updated files, and is run from its link on an example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,43 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The entries of the list in folder, sorted by name, each checked against the
+// file it names: its size, digest and mode.
+std::vector<TInstalledFile> CheckedList(const std::string& folder) {
+  std::vector<TInstalledFile> list = ReadInstalledList(folder);
+  std::sort(list.begin(), list.end(),
+            [](const TInstalledFile& a, const TInstalledFile& b) { return a.Name < b.Name; });
+  for (const TInstalledFile& f : list) {
+    EXPECT_TRUE(IsStillInstalled(folder + f.Name, f)) << f.Name;
+    EXPECT_EQ(f.Mode, ModeOf(folder + f.Name)) << f.Name;
+  }
+  return list;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TInstalledFile>& list) {
+  std::vector<std::string> names;
+  for (const TInstalledFile& f : list) names.push_back(f.Name);
+  return names;
+}
+
+// Expects two lists (of CheckedList) to hold the same names with the same
+// modes, sizes and digests, but for the file replaced between them, whose
+// digest must differ (replaced empty: none was).
+void ExpectListKept(const std::vector<TInstalledFile>& before, const std::vector<TInstalledFile>& after,
+                    const std::string& replaced) {
+  ASSERT_EQ(NamesOf(after), NamesOf(before));
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].Name);
+    EXPECT_EQ(after[i].Mode, before[i].Mode);
+    if (after[i].Name == replaced) {
+      EXPECT_NE(after[i].Digest, before[i].Digest);
+    } else {
+      EXPECT_EQ(after[i].Size, before[i].Size);
+      EXPECT_EQ(after[i].Digest, before[i].Digest);
+    }
+  }
+}
+
 // The update component with the installed program's places: its folder and
 // the list there.
 class TInstalledUpdate : public TNetUpdate {
@@ -162,21 +199,15 @@
     // The program's folder: the program, what it loads or starts from there and their list, each listed with
     // its own digest as installed and the mode it has.
     const std::string folder = root + "/lib/zelvora/";
-    std::vector<std::string> expected = InstalledProgramFiles();
+    std::vector<std::string> shipped = InstalledProgramFiles();
+    std::sort(shipped.begin(), shipped.end());
+    std::vector<std::string> expected = shipped;
     expected.push_back(InstalledListName);
     std::vector<std::string> found = FindFiles(folder, "*");
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
-    std::vector<std::string> listed;
-    for (const TInstalledFile& f : ReadInstalledList(folder)) {
-      listed.push_back(f.Name);
-      EXPECT_TRUE(IsStillInstalled(folder + f.Name, f)) << f.Name;
-      EXPECT_EQ(f.Mode, ModeOf(folder + f.Name)) << f.Name;
-    }
-    expected.pop_back();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(NamesOf(CheckedList(folder)), shipped);
     EXPECT_EQ(ModeOf(folder + InstalledListName), 0644u);
 
     // bin/zelvora leads there; the examples and the desktop entry lie beside.
@@ -200,6 +231,9 @@
   const std::string prefix = installs[0].Prefix;
   const std::string folder = prefix + "/lib/zelvora/";
   const std::string engine = "libzudezez.so";
+  const std::vector<TInstalledFile> before = CheckedList(folder);
+  const std::vector<std::string> names = NamesOf(before);
+  ASSERT_EQ(std::count(names.begin(), names.end(), engine), 1);
   const std::string newEngine = TTempDir::Read(folder + engine) + std::string("\0an update\n", 11);
   TLoopbackHttpServer http;
   http.Put("/" + engine + "_new", newEngine);
@@ -221,13 +255,19 @@
             statuses.end());
   EXPECT_FALSE(FileExists(folder + "libextra.so_new"));
   ASSERT_TRUE(FileExists(folder + engine + "_new"));
+  // Until the updater runs, the old engine is in place and the list, by which the updater judges it, names it.
+  ExpectListKept(before, CheckedList(folder), "");
   // The program starts its updater in its folder as it ends; the updater puts the file in place.
   const TRun updater =
       RunCommand({folder + "zelvora-upd", "0", "L", "null", engine + "_new"}, folder, {}, dir.File("updater.txt"));
   ASSERT_EQ(updater.Status, 0) << updater.Output;
   EXPECT_EQ(TTempDir::Read(folder + engine), newEngine) << TTempDir::Read(folder + "WUPDATE.LOG");
   EXPECT_FALSE(FileExists(folder + engine + "_new"));
-  for (const TInstalledFile& f : ReadInstalledList(folder)) EXPECT_TRUE(IsStillInstalled(folder + f.Name, f)) << f.Name;
+  // The list lost no file and changed in the engine's line alone, so that the next update may replace the engine too.
+  const std::vector<TInstalledFile> after = CheckedList(folder);
+  ExpectListKept(before, after, engine);
+  const TTargetJudgement next = TUpdatePlaces(folder, after).Judge(folder + engine);
+  EXPECT_TRUE(next.Target.has_value()) << next.Refusal;
 
   // Started from its link on an example copied out of share/, the updated program refines it.
   const std::string work = dir.Path() + "work/";
